The OpenGL renderer tests never check overlay cameras: a camera that sees one layer, clears only depth and draws on top of the scene. Nor do they check that a camera's layer mask applies to sprites, world texts and particles. A renderer that ignored the mask, wiped the scene's colours or kept its old depth would still pass. Please cover an overlay drawn over a scene camera, including the case where it clears nothing, and world-space sprites, texts and particles on a layer the camera does not see. Renderer behaviour stays as it is.

The renderer's interface promises several things that matter as soon as two cameras share the screen. `CameraClear::DepthOnly` is documented as drawing over what earlier cameras left, `layerMask` decides which layers a camera sees, and a lower `order` goes first among cameras with the same kind of target. The sprite, text and particle test renders its three draws without giving any of them a layer, and it ends by checking colours only. A back end that ignored the mask for those draws would satisfy every check there.

An overlay combines these promises, so one picture can test them together. I want a scene camera with a blue clear and a red quad, and an overlay camera with a green quad on its own layer. The green quad has to lie farther away than the red one. If it were nearer, it would win the depth test anyway, and the test would say nothing about whether depth was cleared.

The concrete values are as follows. The red quad is centred at x = -0.25 and z = -1, so it covers x from -0.75 to 0.25 and is 4 units from a camera at z = -5. The green quad is centred at x = 0.25 and z = 1, so it covers x from -0.25 to 0.75 at a distance of 6. They overlap at the centre of the picture. With an orthographic size of 1, one world unit is half the picture's height, so a quarter of the height to the left of the centre is x = -0.5, where only red lies. The same distance to the right is x = 0.5, where only green lies.

Each plausible fault then fails a different set of checks. If the overlay kept the scene's depth, the centre would stay red. If it also drew the scene's layer, the nearer red quad would win at the centre again, and `meshDraws` would exceed 2. If it cleared colour, the left point and the corner would lose their red and blue. For that last case I give the overlay a magenta clear colour, which stands out because nothing in the picture should ever be magenta. I also list the overlay before the scene camera, so list order alone would let the scene's clear wipe out the green at x = 0.5.

Switching the same overlay to `CameraClear::Nothing` is a cheap counterpart. The scene's depth is then still in place, so the centre should turn red, while x = 0.5 stays green because only the blue clear lies behind it. This shows that the depth clear, and not merely the drawing order, puts green on top in the first render. It relies on both cameras having the same near and far planes, which holds because both start from `FlatCamera`.

I build the overlay in a small fixture helper next to the existing camera set-up instead of spelling it out in the test. The clear mode, mask and order only make sense as a group, and the layer is the one thing a test needs to choose. I considered giving the `Draw` helper a layer parameter too, but assigning `layer` on the one draw that needs it is just as readable and leaves its other uses alone.

For sprites, texts and particles, I extend the existing test, since its frame already holds one of each. All three are on layer 0 by default. With the present lines, `transparentDraws` is 3 and the text's pixel is yellow. Once the camera's mask is `LayerBit(3)`, I expect 0 transparent draws and a black centre, because the camera looks straight at the text's position and its default clear colour is black. Moving only the text to layer 3 should give 1 draw and bring the yellow back. That second step matters, because a camera that drew nothing at all would pass the first.

I leave the `culled` and `particles` counters out of the new checks. Their comments do not say whether a draw hidden by its layer counts as culled, or whether unseen particles are counted, so a check would fix a detail the interface leaves open. `LayerBit` is declared in the layer mask header, which `Camera.h` already pulls in, but I include it directly because the tests now use it by name.

@@ -8,6 +8,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "GlTestWindow.h"
+#include "platform/layers/LayerMask.h"
 #include "platform/log/Log.h"
 #include "platform/render/PrimitiveMeshes.h"
 
@@ -36,6 +37,17 @@
     camera.orthographicSize = 1.0f;
     camera.position = {0, 0, -5};
     camera.clearColor = {0, 0, 0, 1};
+    return camera;
+  }
+
+  // The flat camera as an overlay: it sees one layer and draws over what cameras of order 0 left.
+  static Camera OverlayCamera(int layer) {
+    Camera camera = FlatCamera();
+    camera.clear = CameraClear::DepthOnly;
+    // Must never show, so it is a colour that stands out.
+    camera.clearColor = {1, 0, 1, 1};
+    camera.layerMask = LayerBit(layer);
+    camera.order = 1;
     return camera;
   }
 
@@ -251,6 +263,39 @@
   EXPECT_TRUE(Near(pixels.At(100, 300), RED));
   EXPECT_TRUE(Near(pixels.At(pixels.width - 100, 300), GREEN));
   EXPECT_TRUE(Near(pixels.At(5, 5), BLUE));
+}
+
+TEST_F(GlRendererTest, OverlayCamerasDrawTheirLayerOverTheScene) {
+  constexpr int OVERLAY_LAYER = 5;
+  const MeshHandle quad = Mesh(QuadMesh({1, 1}));
+  // The overlay is listed first, yet its order puts it after the scene's camera.
+  RenderFrame frame = Frame(OverlayCamera(OVERLAY_LAYER));
+  Camera scene = FlatCamera();
+  scene.clearColor = {0, 0, 1, 1};
+  scene.layerMask = ~LayerBit(OVERLAY_LAYER);
+  frame.cameras.push_back(scene);
+  // The quads overlap in the middle, where the overlay's green one is the farther of the two.
+  const MeshDraw red = Draw(quad, {1, 0, 0, 1}, glm::translate(glm::mat4(1.0f), {-0.25f, 0, -1}));
+  MeshDraw green = Draw(quad, {0, 1, 0, 1}, glm::translate(glm::mat4(1.0f), {0.25f, 0, 1}));
+  green.layer = OVERLAY_LAYER;
+  frame.meshes = {red, green};
+  const RenderStats stats = renderer().Render(frame);
+  EXPECT_EQ(stats.cameras, 2);
+  EXPECT_EQ(stats.meshDraws, 2) << "each camera draws its own layer's quad";
+  Image pixels = renderer().ReadPixels();
+  // Half a world unit, a quarter of the picture's height, to either side only one quad is seen.
+  const int midX = pixels.width / 2, midY = pixels.height / 2, side = pixels.height / 4;
+  EXPECT_TRUE(Near(pixels.At(midX - side, midY), RED)) << "the scene's colours stay";
+  EXPECT_TRUE(Near(pixels.At(midX, midY), GREEN)) << "the scene's depth does not hide the overlay";
+  EXPECT_TRUE(Near(pixels.At(midX + side, midY), GREEN));
+  EXPECT_TRUE(Near(pixels.At(5, 5), BLUE));
+
+  // Without the depth clear, the nearer red quad hides the green one where they overlap.
+  frame.cameras[0].clear = CameraClear::Nothing;
+  renderer().Render(frame);
+  pixels = renderer().ReadPixels();
+  EXPECT_TRUE(Near(pixels.At(midX, midY), RED));
+  EXPECT_TRUE(Near(pixels.At(midX + side, midY), GREEN));
 }
 
 TEST_F(GlRendererTest, SpritesTextsAndParticlesFaceTheCamera) {
@@ -277,6 +322,15 @@
   // The particle's soft dot is full at its centre.
   EXPECT_GT(pixelOf({0, -1, 0}).r, 200);
   EXPECT_LT(pixelOf({0, -1, 0}).g, 10);
+
+  // All three are on layer 0, so a camera that sees layer 3 alone draws none of them. The text
+  // stands where the camera looks, at the centre of the picture.
+  frame.cameras[0].layerMask = LayerBit(3);
+  EXPECT_EQ(renderer().Render(frame).transparentDraws, 0);
+  EXPECT_TRUE(Near(Center(renderer().ReadPixels()), BLACK));
+  frame.texts[0].layer = 3;
+  EXPECT_EQ(renderer().Render(frame).transparentDraws, 1);
+  EXPECT_TRUE(Near(Center(renderer().ReadPixels()), {255, 255, 0, 255}));
 }
 
 TEST_F(GlRendererTest, UnknownHandlesAreLeftOutAndReportedOnce) {
